Several tests in MagentoProdutos build the same things by hand: the expected log of a product send (two category lines, then the product's own line), the values of one part across the calls of an operation, and the numbered products already in the shop with their queue rows. The loops hide what each test expects, and a change in the log layout or the setup has to be repeated in several tests. Make these tests state their expected lines, values and starting products directly, with the repeated building kept in one place. The checks must stay as strict as they are, with the same expected values.

The log of a product send has a fixed shape in these tests: for each product come the two lines of `Categorias()`, then the line of the product itself. Three tests assemble that shape by hand. The test of the four outcomes loops over the references R1 to R4, the refusal test starts from `Categorias()` and alternates loops with `push_back`, and the stock test appends the same loop to the lines of its stock send. The shape is one fact, but it is written three times in two different styles.

The refusal test suffers most. Its expected log is nine lines, and what matters in them is three texts: the bare refusal, the success of R2 and the error that ends the send. Each text sits between loops that say nothing about the case, so I have to replay the code to see that the third product also logs its categories before the error. I want those three texts side by side.

A second repetition is reading one part from each call of an operation. The pieces test collects the `sku` of the `catalogProductCreate` calls, and two category tests collect `parentId` from `catalogCategoryCreate`, one of them `categoryId` from `catalogCategoryUpdate` as well. Each time a vector is declared, filled in a loop through `Parte` and compared once. The vector has no other use.

The third repetition is setup. The refusal test and the stock failure test create products named "Produto 1", "Produto 2" and so on, with references R1 and up, put them in the shop as 501 and up, and queue one row for each. The loop bodies are equal except for the queue table and the base of the row ids: "CADPRO" with 100 in one, "ESTOQUE" with 200 in the other.

For the log I add a free function, `LinhasDeProdutos`, directly after `Categorias()`, because it needs nothing from the fixture. It takes the products' own lines and returns them with the category lines before each. I pass whole lines and not references, since a reference could only yield a success line, and the refusal test also needs an "N|0|" line for a refused product and one for the error that ends the send.

Passing whole lines does mean that the four success texts are spelled out where the loop used to compose them from `ref`. I accept that. An expected log line written in full can be searched for and compared with the real log at a glance, while one put together from "S|0|", a variable and a suffix cannot.

A concrete case is the line "S|0|R2 Atualizado com sucesso!". Under the present loops it contributes "S|0|Grupo PAPELARIA atualizado com sucesso!", then "S|0|Sub Grupo Cadernos atualizado com sucesso!", then itself. `LinhasDeProdutos` given that single line returns the same three strings in the same order. With four products both ways give twelve strings, and with the refusal test's three texts both give nine.

The stock test needs a little more care, because its log has two parts. The stock send logs the four success lines and then "S|0|Caixa Peça 2,500 Un Lote Atualizado", and the product send logs the same four success lines again, now with categories. I keep the four lines in one constant, `produtos`, copy it into `passos`, append the piece's line and then append `LinhasDeProdutos(produtos)`. The total remains five plus twelve lines, and the test now shows that both sends report the same products.

For the parts I add `ParteDeCada` to the fixture, next to `Atualizacoes`, since it reads `plataforma`. It calls `Parte` for each recorded call, so a part that was never sent still reads "(ausente)" and a missing part still fails the comparison. I keep `Atualizacoes` as it is, because it joins two parts into one text, and stretching the new helper to cover that would make both harder to read.

In the category test the values are easy to follow. The creations have parents "2" and then "70", so the present loop fills `criadas` with those two strings, and `ParteDeCada("catalogCategoryCreate", "parentId")` returns the same vector. The update check still expects "0", "0", "70", "71". If nothing was called, both ways give an empty vector, which the pieces test relies on for its cases that expect no new piece.

For the setup I add `ProdutosNaFila`, which takes the number of products, the queue table and the first row id. I prefer the first id to the base that the loops add to: a call with 201 matches the comment in the stock failure test about rows 202 and 203 staying queued, whereas 200 names a row that never exists. Inside, product p gets row `pPrimeiraFila + p - 1`. Product 3 of the stock test is therefore still "Produto 3", R3, shop id 503 and row 203, and product 1 of the refusal test still has row 101.

Only these two tests should use that helper. Products with their own prices, batches or missing shop codes are the subject of the tests that declare them, and more parameters for such cases would hide the data that matters there. The company setup also stays in the tests, since one calls `EmpresaERP(false)` and the other `EmpresaERP(true)`.

I considered a custom matcher that skips category lines in the log, which would shorten the tests further. It would also loosen them, because a missing or misplaced category line would no longer fail. Comparing the full vector with `EXPECT_EQ` keeps order, count and text pinned, and that is the reason for a helper that builds the expected list and does not filter the real one.

No new case is needed, because the existing comparisons pin the result: each one has the same expected strings as before, and the runs, the stand-in's answers and the order of the setup calls do not change. The one visible difference is in a failure message, where gtest prints the helper call in place of a local name such as `criadas`. That names the operation and the part, so it tells me more. The note "the subgroup only" stays attached to its check.

@@ -63,6 +63,17 @@
   // them before each product's own line, group first.
   return {"S|0|Grupo PAPELARIA atualizado com sucesso!",
           "S|0|Sub Grupo Cadernos atualizado com sucesso!"};
+}
+
+// The log of a product send whose products gave pLinhas, one line each: every product's line
+// comes after the two lines of its categories.
+std::vector<std::string> LinhasDeProdutos(const std::vector<std::string>& pLinhas) {
+  std::vector<std::string> r;
+  for (const auto& linha : pLinhas) {
+    for (const auto& l : Categorias()) r.push_back(l);
+    r.push_back(linha);
+  }
+  return r;
 }
 
 // SetUp registers both tasks, group 1 with store id 40 and subgroup 1 with store id 41 (the
@@ -116,6 +127,23 @@
     });
   }
 
+  // Products 1 to pQuantos ("Produto 1" with reference R1, and so on), in the shop as 501 on,
+  // each with one queue row of pTabela; the row ids start at pPrimeiraFila.
+  void ProdutosNaFila(int pQuantos, const std::string& pTabela, int pPrimeiraFila) {
+    for (int p = 1; p <= pQuantos; ++p) {
+      const std::string n = std::to_string(p);
+      ProdutoERP({p, "Produto " + n, "R" + n, "UN", 1, 1, 0});
+      ProdutoNaLoja(p, 3, 500 + p, std::to_string(500 + p));
+      Fila(pPrimeiraFila + p - 1, pTabela, n);
+    }
+  }
+
+  // The part pParte of each call of pOperacao, in call order.
+  std::vector<std::string> ParteDeCada(const char* pOperacao, const char* pParte) {
+    std::vector<std::string> r;
+    for (const auto& c : plataforma.Chamadas(pOperacao)) r.push_back(Parte(c, pParte));
+    return r;
+  }
   // The catalogProductUpdate calls as "product: productData".
   std::vector<std::string> Atualizacoes() {
     std::vector<std::string> r;
@@ -219,14 +247,11 @@
 
   Rodou(TAREFA_PRODUTOS);
 
-  std::vector<std::string> passos;
   // Every product logs the two category lines and then a success line, even R4, which is only
   // acknowledged.
-  for (const char* ref : {"R1", "R2", "R3", "R4"}) {
-    for (const auto& l : Categorias()) passos.push_back(l);
-    passos.push_back(std::string("S|0|") + ref + " Atualizado com sucesso!");
-  }
-  EXPECT_EQ(Passos(TAREFA_PRODUTOS), passos);
+  EXPECT_EQ(Passos(TAREFA_PRODUTOS),
+            LinhasDeProdutos({"S|0|R1 Atualizado com sucesso!", "S|0|R2 Atualizado com sucesso!",
+                              "S|0|R3 Atualizado com sucesso!", "S|0|R4 Atualizado com sucesso!"}));
 
   // Each product starts with two category updates and an existence check.
   const std::vector<std::string> categorias{"catalogCategoryUpdate", "catalogCategoryUpdate",
@@ -418,10 +443,7 @@
     EXPECT_EQ(pecasAtualizadas.front().substr(0, 5), "700: ");
     pecasAtualizadas.erase(pecasAtualizadas.begin());
     EXPECT_EQ(pecasAtualizadas, caso.PecasAtualizadas);
-    std::vector<std::string> criadas;
-    for (const auto& c : plataforma.Chamadas("catalogProductCreate"))
-      criadas.push_back(Parte(c, "sku"));
-    EXPECT_EQ(criadas, caso.PecasCriadas);
+    EXPECT_EQ(ParteDeCada("catalogProductCreate", "sku"), caso.PecasCriadas);
     EXPECT_EQ(plataforma.Chamadas("catalogProductLinkAssign").size(), caso.PecasCriadas.size());
     // With batch control off, the links are never read.
     EXPECT_EQ(plataforma.Chamadas("catalogProductLinkList").size(), caso.ControlaLote ? 1u : 0u);
@@ -441,12 +463,7 @@
 TEST_P(MagentoProdutos, ARefusalSkipsTheProductAndAFailedCheckEndsTheSend) {
   // No batches are registered here, so every product below is a plain update.
   EmpresaERP(false);
-  for (int p = 1; p <= 4; ++p) {
-    const std::string n = std::to_string(p);
-    ProdutoERP({p, "Produto " + n, "R" + n, "UN", 1, 1, 0});
-    ProdutoNaLoja(p, 3, 500 + p, std::to_string(500 + p));
-    Fila(100 + p, "CADPRO", n);
-  }
+  ProdutosNaFila(4, "CADPRO", 101);
   NaLoja({"501", "502", "504"});
   // The refusal of 501 is logged as the bare fault text. The product is skipped and its row 101
   // stays queued, while 502 goes on.
@@ -465,14 +482,11 @@
 
   Rodou(TAREFA_PRODUTOS);
 
-  std::vector<std::string> passos = Categorias();
-  passos.push_back("N|0|Internal Error. Please see log for details.");
-  for (const auto& l : Categorias()) passos.push_back(l);
-  passos.push_back("S|0|R2 Atualizado com sucesso!");
-  for (const auto& l : Categorias()) passos.push_back(l);
-  // A send-ending error gets the "Erro ao executar operação" prefix, unlike the refusal above.
-  passos.push_back("N|0|Erro ao executar operação: \r\rInvalid api path.");
-  EXPECT_EQ(Passos(TAREFA_PRODUTOS), passos);
+  // A send-ending error gets the "Erro ao executar operação" prefix, unlike the refusal of 501.
+  EXPECT_EQ(Passos(TAREFA_PRODUTOS),
+            LinhasDeProdutos({"N|0|Internal Error. Please see log for details.",
+                              "S|0|R2 Atualizado com sucesso!",
+                              "N|0|Erro ao executar operação: \r\rInvalid api path."}));
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:-", "103:-", "104:-"}));
   EXPECT_EQ(plataforma.Chamadas("catalogProductInfo").size(), 3u);
   EXPECT_TRUE(plataforma.Chamadas("catalogProductCreate").empty());
@@ -568,13 +582,10 @@
   plataforma.Roteiro("catalogCategoryCreate", {NovoId(70), NovoId(71)});
 
   Rodou(TAREFA_PRODUTOS);
-  std::vector<std::string> criadas, atualizadas;
-  for (const auto& c : plataforma.Chamadas("catalogCategoryCreate"))
-    criadas.push_back(Parte(c, "parentId"));
-  for (const auto& c : plataforma.Chamadas("catalogCategoryUpdate"))
-    atualizadas.push_back(Parte(c, "categoryId"));
-  EXPECT_EQ(criadas, (std::vector<std::string>{"2", "70"}));
-  EXPECT_EQ(atualizadas, (std::vector<std::string>{"0", "0", "70", "71"}));
+  EXPECT_EQ(ParteDeCada("catalogCategoryCreate", "parentId"),
+            (std::vector<std::string>{"2", "70"}));
+  EXPECT_EQ(ParteDeCada("catalogCategoryUpdate", "categoryId"),
+            (std::vector<std::string>{"0", "0", "70", "71"}));
   const auto produtos = Atualizacoes();
   ASSERT_EQ(produtos.size(), 2u);
   for (const auto& a : produtos) EXPECT_NE(a.find("category_ids=[70,71]"), std::string::npos) << a;
@@ -626,10 +637,8 @@
   plataforma.Limpar();
   plataforma.Roteiro("catalogCategoryCreate", {NovoId(71)});
   Rodou(TAREFA_PRODUTOS);
-  std::vector<std::string> criadas;
-  for (const auto& c : plataforma.Chamadas("catalogCategoryCreate"))
-    criadas.push_back(Parte(c, "parentId"));
-  EXPECT_EQ(criadas, std::vector<std::string>{"70"}) << "the subgroup only";
+  EXPECT_EQ(ParteDeCada("catalogCategoryCreate", "parentId"), std::vector<std::string>{"70"})
+      << "the subgroup only";
   EXPECT_EQ(TTarefaLojaFixture::Criacoes(), std::vector<std::string>{});
   for (const auto& a : Atualizacoes())
     EXPECT_NE(a.find("category_ids=[70,71]"), std::string::npos) << a;
@@ -663,14 +672,12 @@
 
   // The first five lines are the stock send's: four products and 700's published piece L1. The
   // product send's lines follow.
-  std::vector<std::string> passos{
+  const std::vector<std::string> produtos{
       "S|0|R1 Atualizado com sucesso!", "S|0|R2 Atualizado com sucesso!",
-      "S|0|R3 Atualizado com sucesso!", "S|0|R4 Atualizado com sucesso!",
-      "S|0|Caixa Peça 2,500 Un Lote Atualizado"};
-  for (const char* ref : {"R1", "R2", "R3", "R4"}) {
-    for (const auto& l : Categorias()) passos.push_back(l);
-    passos.push_back(std::string("S|0|") + ref + " Atualizado com sucesso!");
-  }
+      "S|0|R3 Atualizado com sucesso!", "S|0|R4 Atualizado com sucesso!"};
+  std::vector<std::string> passos = produtos;
+  passos.push_back("S|0|Caixa Peça 2,500 Un Lote Atualizado");
+  for (const auto& l : LinhasDeProdutos(produtos)) passos.push_back(l);
   EXPECT_EQ(Passos(TAREFA_ESTOQUE), passos);
 
   const auto atualizacoes = Atualizacoes();
@@ -703,12 +710,7 @@
 
 TEST_P(MagentoProdutos, AStockFailureEndsTheSendWithTheEarlierItemsAcknowledged) {
   EmpresaERP(true);
-  for (int p = 1; p <= 3; ++p) {
-    const std::string n = std::to_string(p);
-    ProdutoERP({p, "Produto " + n, "R" + n, "UN", 1, 1, 0});
-    ProdutoNaLoja(p, 3, 500 + p, std::to_string(500 + p));
-    Fila(200 + p, "ESTOQUE", n);
-  }
+  ProdutosNaFila(3, "ESTOQUE", 201);
   // A fault on 502 ends the stock send: 202 and 203 stay queued, and no product send follows.
   plataforma.Gerador("catalogProductUpdate", [](const TChamadaSoap& c) {
     return c.Argumentos.Campo("product")->AsString() == "502"
